The loudness comparison tests do not always check the material they describe. The five-second material for the instruction sets other than the best one stops shortly after the click, so those sets get none of the random segments and little of the silence meant to follow the click. The random sweeps also depend on the order in which the compiler evaluates arguments, so a failure on one toolchain may not recur on another. And a comparison whose material is shorter than one frame passes without checking anything. Please make the material complete and repeatable, and make such an empty comparison fail.

The weakness is in what `Material` does with its `seconds` argument. It allocates `seconds` plus one second of samples up front, and `samples` clips each segment to the space that is left. The fixed opening ends with the click and `zeros(1.2)`, and only then does the `while` loop draw random segments until `seconds` is reached. Nothing checks that the opening is shorter than the requested length, and for the shortest material it is not.

The opening lasts 7.15 seconds, of which the last 1.2 are the zeros after the click, so the click sits at about 5.95 seconds. `Material(48000, 5, 11)` allocates 288000 samples and puts the click at index 285600. That leaves 2399 samples, so `zeros(1.2)` is cut from 57600 samples to 2399, about 0.05 seconds. Then `at` is 288000, the loop condition compares it with 240000, and the loop body never runs.

This is the material for each instruction set other than the best one. Those kernels therefore see no random segment at all, and hardly any of the recovery after the click, which is where the carried masked threshold matters most. The test still passes and its name promises that every kernel follows the literal frame, so the gap is easy to miss. The best kernel is better off, because its 40 and 15 second requests are longer than the opening.

The second problem is in the branch for `kind == 2`. It calls `unit()` twice inside the argument list of `sweep`, and C++ leaves the order of those two evaluations to the compiler. Suppose the next two draws are 0.1 and 0.5 at 48000 Hz. Evaluated left to right, the sweep goes from 330 Hz to 12030 Hz. Evaluated right to left, it goes from 1530 Hz to 2430 Hz. The seed is meant to fix the material, so this undermines reproducing a failure elsewhere.

The simplest repair for the first problem would be a larger number in the one short call. I do not want that, because the trap would remain: the next person who shortens a run for a sanitizer build would lose the random segments again without any sign. A request below about 4.95 seconds would not even have room for the click. The argument should mean something that cannot conflict with the opening.

So I let the argument count only the random part and call it `randomSeconds`. The opening always comes out whole, and the end of the random part is computed from `x.size()` after the opening. For `Material(48000, 5, 11)` the click stays at index 285600, the full 57600 zeros follow, and random segments are added until the vector holds at least 583201 samples.

With that meaning there is no reason to size the vector in advance. I let `x` grow by whole segments through a small lambda, `append`, which adds zeros and returns the index where they begin. `sweep` and `noise` then fill that range, while `zeros` only appends. The clipping disappears, as do the separate write position and the final `resize`. The formulas for phase, glide and amplitude stay as they are, so a segment that was not clipped keeps the same samples.

For the sweeps I draw the two frequencies into `from` and `to` in separate statements before the call, which fixes the order. The declaration of `s` and `dbfs` is already safe, because each initialiser in a declaration is evaluated completely before the next one. The noise sample adds two draws, and the sum is the same in either order, so that expression needs no change either.

The callers at the detector's rates have to follow the new meaning, otherwise each run would become about seven seconds longer. I change 40 to 33 and 15 to 8, which leaves almost exactly the amount of random material that those runs have now. Three openings of 7.15 seconds plus 33, 8 and 8 seconds make about 70 seconds in total. The 5 in the short call stays, and it now means five seconds of random segments.

This has a cost: each remaining kernel now processes a little over 12 seconds instead of 6. I accept that, because the added time consists of the material that was missing. `SpezLautheitFast.h` says that the fast totals stay within 1e-9 of the literal ones, and that claim is not limited to the best kernel. I therefore expect the existing tolerances to hold on the longer input, and I leave them untouched.

`Compare` has a related blind spot. Its loop runs only while a whole frame of `n` samples fits into `x`, and `n` comes from `SpezLautheitFFTLength`. With an `x` shorter than `n`, the loop body never executes and the function returns as if everything agreed. An assertion on `x.size()` just before the two state records turns that into a failure. The existing callers are not affected: the material is seconds long, and the infinity test already requires at least one infinite total, so it must process a frame.

The material needs a test of its own, since the comparisons pass just as well on truncated input. I check it at all three rates, with zero and with five random seconds. The zero case is the boundary: the loop must not run, and the opening must still be complete. In both cases the click must be the largest sample and must lie beyond 5.9 seconds, at least 1.2 seconds of zeros must be present after it, and the remaining length must cover the request.

The same test bounds the overrun by 0.65 seconds, because a segment lasts at least 0.05 and less than 0.65 seconds and the loop stops after the one that reaches the end. It also expects sound after the pause when random seconds are requested, and none otherwise. It cannot prove the evaluation order, because a single build has only one compiler, so a comment in the branch explains why the draws are separate.

@@ -22,10 +22,12 @@
 constexpr int32_t kBands = 25;
 constexpr float kLow = 16, kOffset = 94;
 
-// Sweeps, noise bursts from -100 dBFS to full scale, quiet stretches, exact
-// zeros and a click far beyond full scale, then segments of random kind,
-// length and level.
-std::vector<float> Material(float rate, double seconds, uint32_t seed) {
+// An opening that is always whole (7.15 s): sweeps, noise bursts from
+// -100 dBFS to full scale, quiet stretches, exact zeros and a click far beyond
+// full scale with 1.2 s of zeros after it. Then `randomSeconds`, or up to
+// 0.65 s more, of segments of random kind, length and level. A seed draws the
+// same segments whichever compiler builds the test.
+std::vector<float> Material(float rate, double randomSeconds, uint32_t seed) {
   // A small generator of its own: the library's distributions dominate a
   // sanitizer build's run time.
   uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
@@ -35,24 +37,30 @@
     state ^= state << 17;
     return static_cast<double>(state >> 11) * 0x1p-53;
   };
-  std::vector<float> x(static_cast<size_t>(seconds * rate) + static_cast<size_t>(rate));
-  size_t at = 0;
-  const auto samples = [&](double s) { return std::min<size_t>(s * rate, x.size() - at); };
+  std::vector<float> x;
+  // Adds s seconds of zeros and returns the index where they begin.
+  const auto append = [&](double s) {
+    const size_t begin = x.size();
+    x.resize(begin + static_cast<size_t>(s * rate));
+    return begin;
+  };
   const auto amplitude = [](double dbfs) { return std::pow(10.0, dbfs / 20); };
   auto sweep = [&](double s, double dbfs, double f0, double f1) {
-    const size_t len = samples(s);
+    size_t at = append(s);
+    const size_t len = x.size() - at;
     const double a = amplitude(dbfs), glide = std::pow(f1 / f0, 1.0 / len);
     double phase = 0, step = 2 * M_PI * f0 / rate;
-    for (size_t t = 0; t < len; ++t, step *= glide) {
+    for (; at < x.size(); ++at, step *= glide) {
       phase += step;
-      x[at++] = static_cast<float>(a * std::sin(phase));
+      x[at] = static_cast<float>(a * std::sin(phase));
     }
   };
   auto noise = [&](double s, double dbfs) {
     const double a = amplitude(dbfs) * 0.5;
-    for (size_t t = samples(s); t > 0; --t) x[at++] = static_cast<float>(a * (unit() + unit() - 1));
+    for (size_t at = append(s); at < x.size(); ++at)
+      x[at] = static_cast<float>(a * (unit() + unit() - 1));
   };
-  auto zeros = [&](double s) { at += samples(s); };
+  auto zeros = [&](double s) { append(s); };
 
   const double nyquist = std::min(rate / 2.0, 24000.0);
   sweep(2, -3, 20, nyquist);
@@ -63,18 +71,24 @@
     zeros(0.05);
   }
   zeros(0.2);
-  x[at++] = 1.0e12f;  // its power still fits a float
+  x.push_back(1.0e12f);  // its power still fits a float
   zeros(1.2);
-  while (at < static_cast<size_t>(seconds * rate)) {
+  const size_t end = x.size() + static_cast<size_t>(randomSeconds * rate);
+  while (x.size() < end) {
     const double s = 0.05 + 0.6 * unit(), dbfs = -100 + 100 * unit();
     const int kind = static_cast<int>(unit() * 5);
     if (kind == 0) noise(s, dbfs);
     if (kind == 1) zeros(s);
-    if (kind == 2) sweep(s, dbfs, 30 + 3000 * unit(), 30 + nyquist * unit());
+    if (kind == 2) {
+      // Drawn in separate statements: the order in which the arguments of a
+      // call are evaluated is the compiler's choice.
+      const double from = 30 + 3000 * unit();
+      const double to = 30 + nyquist * unit();
+      sweep(s, dbfs, from, to);
+    }
     if (kind == 3) sweep(s, dbfs, 200, 201);  // a steady tone
     if (kind == 4) noise(s, dbfs - 40);       // barely above the threshold in quiet
   }
-  x.resize(at);
   return x;
 }
 
@@ -94,6 +108,8 @@
   int32_t n = 0;
   generalstruct setup;
   vx::SpezLautheitFFTLength(rate, kBands, kLow, high, n, setup);
+  // Without a whole frame the loop below would compare nothing and pass.
+  ASSERT_GE(x.size(), static_cast<size_t>(n)) << "no whole frame at " << rate << " Hz";
   generalstruct literal, fast;
   std::vector<float> a(kBands + 1), b(kBands + 1);
   for (size_t start = 0; start + static_cast<size_t>(n) <= x.size(); start += hop) {
@@ -123,7 +139,8 @@
 TEST(SpezLautheitFast, EveryKernelFollowsTheLiteralFrame) {
   const FastKernel best = vx::BestFastKernel();
   for (const float rate : {44100.0f, 48000.0f, 96000.0f})
-    Compare(Material(rate, rate == 44100 ? 40 : 15, 7), rate, best, best == FastKernel::kLibm);
+    // With an opening of 7.15 s each, the three runs make up the 70 seconds.
+    Compare(Material(rate, rate == 44100 ? 33 : 8, 7), rate, best, best == FastKernel::kLibm);
   const std::vector<float> x = Material(48000, 5, 11);
   for (FastKernel k : {FastKernel::kLibm, FastKernel::kSse2, FastKernel::kAvx2, FastKernel::kAvx512})
     if (vx::FastKernelRuns(k) && k != best) Compare(x, 48000, k, k == FastKernel::kLibm);
@@ -139,4 +156,27 @@
   EXPECT_GT(infinite, 0);
 }
 
+// However short the random part, the opening stays whole up to the zeros after
+// the click, and the random segments come on top of it.
+TEST(SpezLautheitFast, MaterialKeepsItsOpeningAndItsRandomSegments) {
+  const auto silent = [](float v) { return v == 0; };
+  for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    for (const double randomSeconds : {0.0, 5.0}) {
+      SCOPED_TRACE(testing::Message() << randomSeconds << " s at " << rate << " Hz");
+      const std::vector<float> x = Material(rate, randomSeconds, 11);
+      const auto click = std::max_element(x.begin(), x.end());
+      ASSERT_EQ(*click, 1.0e12f);
+      EXPECT_GT(static_cast<double>(click - x.begin()), 5.9 * rate);
+
+      const size_t pause = static_cast<size_t>(1.2 * rate);
+      const size_t asked = static_cast<size_t>(randomSeconds * rate);
+      const size_t left = static_cast<size_t>(x.end() - click) - 1;
+      ASSERT_GE(left, pause + asked);
+      EXPECT_LE(left, pause + asked + static_cast<size_t>(0.65 * rate));
+      EXPECT_TRUE(std::all_of(click + 1, click + 1 + pause, silent));
+      EXPECT_EQ(std::all_of(click + 1 + pause, x.end(), silent), randomSeconds == 0);
+    }
+  }
+}
+
 }  // namespace
